The tests of the binary matrix files check only the first of the two values in the diagonal file, and they never check the stored order of values in general and symmetric files. A writer and reader that changed the layout together would go unnoticed, and existing files would become unreadable. Please pin the complete diagonal data, and the header, value order and applied factor for general and symmetric matrices.

The diagonal check reads `d.mat` and requires a size of 64 + 16 bytes, so the file holds two doubles after the header. Only the eight bytes at offset 64 are then compared, with the encoding of 1.0. If the writer put anything else into bytes 72 to 79, the size would still be right and the test would still pass. The documented format also covers general matrices, stored row by row, and symmetric ones, stored as the upper triangle row by row. Both deserve the same literal check, because saving and loading again cannot detect a change of order that the writer and the reader share.

For the diagonal file, I add a comparison of the eight bytes at offset 72 with the encoding of 2.0, in the same style as the line above it. For the other two kinds, byte literals for twelve doubles would be hard to read and easy to get wrong. A small helper, `double_at`, therefore decodes one double from the file's bytes, and the expected values stand as ordinary numbers. It assembles the bits by shifting, starting at the highest byte, so the file must be little-endian whatever the byte order of the machine. Copying the eight bytes straight into a double would be shorter, but on a big-endian machine it would accept the wrong layout. The copy from the integer to the double uses `std::memcpy`, which needs `<cstring>`.

The new test saves both matrices with the factor 2.0, because matrix files hold true values, that is, the factor times the stored value. The 2 x 3 general matrix with the elements 1 to 6 must give 2, 4, 6, 8, 10, 12. Column order would give 2, 8, 4, 10, 6, 12, and a forgotten factor would give 1 to 6. The symmetric matrix must give 8, 2, -4, 10, 0, 12. Writing the lower triangle row by row instead would give 8, 2, 10, -4, 0, 12. All of these variants have the same size, 64 + 48 = 112 bytes, so a size check alone cannot tell them apart.

The header differs between the two kinds: the general file starts with kind, rows and columns, while the symmetric one has no column line. I compare all 64 bytes, so the text and the zero padding after it are both pinned. The size is asserted before any value is decoded, which keeps `double_at` from reading past the end of a short file. `MatExit` runs before that assertion, so a failure does not leave the matrix allocated.

Exact equality is right here, since every expected value is a small integer that a double represents exactly. Each case carries its kind in the trace and each value its index, so a failure shows where the order goes wrong. Nothing in the program itself has to change; the expectations follow from the format described for the matrix files.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -214,7 +215,49 @@
     b = slurp("d.mat");
     ASSERT_EQ(b.size(), 64u + 16);
     EXPECT_EQ(b.substr(64, 8), std::string("\0\0\0\0\0\0\xf0\x3f", 8));  // 1.0
-    MatExit(&m);
+    EXPECT_EQ(b.substr(72, 8), std::string("\0\0\0\0\0\0\0\x40", 8));    // 2.0
+    MatExit(&m);
+}
+
+// The little-endian double at byte `at`, assembled by shifting so that the byte order of the
+// machine does not matter.
+double double_at(const std::string& bytes, size_t at)
+{
+    unsigned long long bits = 0;
+    for (size_t i = 8; i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
+    double v;
+    static_assert(sizeof v == sizeof bits, "a double is read from 8 bytes");
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+TEST_F(MatFile, BinaryGeneralAndSymmetricHoldTrueValuesRowByRow)
+{
+    struct Case {
+        int kind;
+        Dense d;
+        std::string header;
+        std::vector<double> values;  // in file order, the factor 2 multiplied in
+    };
+    const Case cases[] = {
+        {NORM_TYP, {{1, 2, 3}, {4, 5, 6}}, "1\n2\n3\n", {2, 4, 6, 8, 10, 12}},
+        // no column line, the upper triangle
+        {SYM_TYP, kSymmetric, "4\n3\n", {8, 2, -4, 10, 0, 12}},
+    };
+    FileMode = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        matrix m;
+        make(&m, "v.mat", c.kind, c.d, 2.0);
+        SaveMat(&m);
+        MatExit(&m);
+        const std::string b = slurp("v.mat");
+        ASSERT_EQ(b.size(), 64u + 8 * c.values.size());
+        EXPECT_EQ(b.substr(0, 64), c.header + std::string(64 - c.header.size(), '\0'));
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(double_at(b, 64 + 8 * i), c.values[i]) << "value " << i;
+    }
 }
 
 TEST_F(MatFile, TemporaryFileIsBinaryAndRestoresModeAndName)
